The regular-expression benchmarks name their sample page through a private list of page kinds, which a switch then translates back into the sample page functions. The name for the rating page stands for the padded page, although an unpadded rating page exists too, and a kind that the switch forgets silently gets the padded rating page. Each benchmark should state directly which sample page it runs on, with no second set of page names to keep in step. Benchmark names, patterns, pages, the check for a match and the reported byte counts stay as they are.

Every benchmark here calls RunPattern with a Page enumerator and a pattern. RunPattern passes the enumerator to PageText, whose switch returns one of four sample pages: ProfilePage(), SummaryPage(), PaddedBuyerRatingPage() or PaddedRatingPage(). Nothing else happens to the enumerator. So the enum and the switch together are only a second vocabulary for functions that already have clear names, and each page must be spelled three times: as an enumerator, as a case and as a function.

The second vocabulary is also less exact than the first. Page::Rating means PaddedRatingPage(), but SamplePages.h also declares RatingPage(), which is the unpadded page. A reader of a registration with Page::Rating can easily assume the wrong one, and the size of the page is exactly what matters for a throughput figure. Page::BuyerRating has the same problem, because its name does not say that the page is padded.

The shape of the switch adds a small trap. The Rating case only breaks, and the function returns PaddedRatingPage() after the switch. If somebody added an enumerator and forgot its case, it would take the same path, probably with no more than a compiler warning. The check in RunPattern would not reliably catch this: it skips a benchmark only when the pattern finds nothing, and a loose pattern such as the one of CountTable, digits between ">" and "</a>", could well match on the wrong page too.

I therefore let RunPattern take the page text itself, as a const Text& named subject, and let each registration call the sample page function it wants. The enum, PageText and the local lookup then have no purpose and go away. The rest of RunPattern already works on a variable called subject, so the check, the timed loop and the SetBytesProcessed call need no change. The outer parts of the report stay too, because BENCHMARK_CAPTURE builds the benchmark name from RunPattern and the case name, not from the arguments.

Two examples show that the pages are the same. For OpenedDate, Page::Profile goes through the switch today and yields ProfilePage(); afterwards the registration passes ProfilePage() directly. For Region, Page::Rating leaves the switch through the break and yields PaddedRatingPage(); afterwards the registration says PaddedRatingPage(). In both cases subject refers to the same text as before, so its size and the bytes processed are the same.

The point to be careful about is when the page is built. BENCHMARK_CAPTURE places its arguments in a call inside the function it registers, so they are evaluated each time that function is entered and not at static initialisation. The patterns already rely on this, since Gbk(...) is such an argument. The page is therefore still fetched before the timed loop, and a benchmark that a filter leaves out does not ask for its page. Since this is not obvious from the registrations, I put a short comment above them.

I considered keeping the enum and only renaming its values to say "padded", but that keeps the mapping and the fallthrough. Passing a pointer to the page function would also work, but it adds an indirection that the macro makes unnecessary. The price of the plain reference is that subject and pattern now have the same type, so swapping them would compile. I accept that, because a registration reads as a page function followed by a pattern literal, and a swapped pair would most probably find no match and be skipped with the existing error.

There is no result here that a unit test should pin down. What is worth checking is that the program lists the same eleven benchmark names as before, and that none of them ends with "the pattern finds nothing on its page". Beyond that, it is enough to compare each registration with the case that its enumerator used to select.

@@ -15,26 +15,9 @@
 
 namespace {
 
-enum class Page { Rating, BuyerRating, Profile, Summary };
-
-const Text& PageText(Page page) {
-    switch (page) {
-        case Page::Profile:
-            return ProfilePage();
-        case Page::Summary:
-            return SummaryPage();
-        case Page::BuyerRating:
-            return PaddedBuyerRatingPage();
-        case Page::Rating:
-            break;
-    }
-    return PaddedRatingPage();
-}
-
 // Checks that the pattern finds something, so that a page that lost its
 // values is not timed as a fast miss.
-void RunPattern(benchmark::State& state, Page page, const Text& pattern) {
-    const Text& subject = PageText(page);
+void RunPattern(benchmark::State& state, const Text& subject, const Text& pattern) {
     RegexHelper regex;
     if (!regex.RegexPrepare(pattern, subject) || regex.RegexMatchCount() == 0) {
         state.SkipWithError("the pattern finds nothing on its page");
@@ -49,22 +32,24 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(RunPattern, Region, Page::Rating,
+// The page and the pattern are evaluated when the benchmark function is
+// entered, ahead of its timed loop, and not at registration.
+BENCHMARK_CAPTURE(RunPattern, Region, PaddedRatingPage(),
                   Gbk("所在地区：[\\s\\S]*?([\\u4e00-\\u9fa5]+)[\\s\\S]*?</li>"));
-BENCHMARK_CAPTURE(RunPattern, MemberId, Page::Rating, Text("userID: '(\\d+)'"));
+BENCHMARK_CAPTURE(RunPattern, MemberId, PaddedRatingPage(), Text("userID: '(\\d+)'"));
 BENCHMARK_CAPTURE(
-    RunPattern, Certification, Page::Rating,
+    RunPattern, Certification, PaddedRatingPage(),
     Gbk("<!--认证标志-->[\\s\\S]*?([\\u4e00-\\u9fa5]+)[\\s\\S]*?<!--商城及地域的标志-->"));
-BENCHMARK_CAPTURE(RunPattern, ShopStart, Page::Rating,
+BENCHMARK_CAPTURE(RunPattern, ShopStart, PaddedRatingPage(),
                   Text("id=\"J_showShopStartDate\" value=\"(.*)\" />"));
-BENCHMARK_CAPTURE(RunPattern, GoodRate, Page::Rating, Gbk("好评率：(\\d.*)%"));
-BENCHMARK_CAPTURE(RunPattern, BuyerCredit, Page::BuyerRating,
+BENCHMARK_CAPTURE(RunPattern, GoodRate, PaddedRatingPage(), Gbk("好评率：(\\d.*)%"));
+BENCHMARK_CAPTURE(RunPattern, BuyerCredit, PaddedBuyerRatingPage(),
                   Gbk("买家信用：[\\s\\S]*?(\\d+)</a>"));
-BENCHMARK_CAPTURE(RunPattern, CountTable, Page::Rating, Text(">(\\d+)</a>"));
-BENCHMARK_CAPTURE(RunPattern, OpenedDate, Page::Profile, Gbk("\\d+年\\d+月\\d+日"));
-BENCHMARK_CAPTURE(RunPattern, RatingPageAddress, Page::Profile,
+BENCHMARK_CAPTURE(RunPattern, CountTable, PaddedRatingPage(), Text(">(\\d+)</a>"));
+BENCHMARK_CAPTURE(RunPattern, OpenedDate, ProfilePage(), Gbk("\\d+年\\d+月\\d+日"));
+BENCHMARK_CAPTURE(RunPattern, RatingPageAddress, ProfilePage(),
                   Text("http:\\/\\/rate\\.taobao\\.com\\/user-rate-.*htm"));
-BENCHMARK_CAPTURE(RunPattern, PageCount, Page::Summary, Text("\"maxPage\":(\\d+)"));
-BENCHMARK_CAPTURE(RunPattern, EntryCount, Page::Summary, Text("aucNumId"));
+BENCHMARK_CAPTURE(RunPattern, PageCount, SummaryPage(), Text("\"maxPage\":(\\d+)"));
+BENCHMARK_CAPTURE(RunPattern, EntryCount, SummaryPage(), Text("aucNumId"));
 
 }  // namespace kestrova::bench
